The positions file fuzz target lays out its documents with a single writer. The real maker can also trace the documents of an indexing run in a second writer and have the first one continue with it, and the target never exercises that path. Let an input choose such a two-writer file, and hold it to the same standard as any other. While there, make "reads back as it was written" mean more for a file left as written: its head, its copied-out traces and the IDs passed over should be checked too, since a faulty join could show there.

The target builds its well-formed files in LaidOut. One KyPositionsWriter gets the field name, the dictionary's fingerprint, the stamps and the store origin. Every document goes to that writer through Add, and Finish gives the bytes. Whatever the input says, the file comes from one writer.

KyPositionsWriter has a second way to make a file. Continue takes a later writer whose first ID follows this one's last, and uses its filters and traces as they lie, without copying. The header says this serves an indexing run that traces the documents it inserts while it goes, with the old ones added at the end. The places in the table, the filter lines and the trace bytes of the second part must then be right relative to the first part, and that is the kind of arithmetic a fuzz target should push on.

The choices byte uses bits 0, 1 and 2, so bit 3 is free. When it is set, one more byte says how many documents the first writer takes, from 1 to 63, because it is reduced modulo kMostDocuments - 1 and one is added. The lower limit means the first writer always holds a document before the other begins. When the bit is clear, firstDocuments is kMostDocuments, a count the loop condition never lets written reach inside the body, so no second writer appears and no extra byte is read.

The ID at the division needs care. Normally an ID advances by one plus the top two bits of the kind byte, so gaps of up to three IDs arise. The header says the later writer's first ID must follow this one's last, but it does not say whether a gap still counts as following on. I don't want the target to abort over an unsettled reading, so the first document of the later writer takes exactly the next ID. Gaps remain possible everywhere else in both parts.

The contract also has a refusal: Continue returns false, with nothing taken, when the IDs do not follow on. I can test that without any ambiguity. A writer whose only document has the first writer's own last ID cannot follow it under any reading. Join offers that one first and aborts if it is accepted, then offers the real one and aborts if it is refused. If the refused writer had left something behind, the later read-back has a chance of exposing it.

An alternative is to lay the same documents out twice, once with one writer and once with two, and compare the bytes. I reject that, because nothing in the header promises the same bytes: the second part is taken as it lies, so padding may differ. What is promised is what a reader gets. The existing approach of opening the file and comparing it with the written documents fits that, and it only needs to look more closely.

It does need that, because the present comparison is fairly loose. Agrees receives only the Found value, so a sound trace counts as read back as soon as Lookup says Traced, whatever words were copied out. Look keeps the trace in a local vector and drops it. If a join paired an entry with another document's trace and a matching checksum, the lookup itself would pass here. Handing the trace out of Look and comparing it with document.Trace closes that gap directly.

The Traced case in Agrees keeps its present tolerance. A trace made from text must come back as Traced, while one of arbitrary words may be Traced or Damaged. The only new demand is that, whenever the answer is Traced, the words equal those given to the writer. That is right for arbitrary words as well, since Lookup's contract is to copy the document's trace out.

The head is not compared at all today, although the reader offers Field, Fingerprint, Origin and Stamps. In a two-writer file both writers get the same values, so there is no question of whose values win, and the result must equal them. To make the comparison possible, the stamps and the origin move into a small Source that LaidOut fills and Run keeps. The field name becomes a constant shared by the writers and the check. KyStoreStamp already has a defaulted equality that covers its base, so comparing the vectors is enough.

The IDs passed over are the third gap. The loop in Run looks up only the written IDs and the one after the last. The writer's comment says that skipped IDs belong to no document, so each should be Missing. Starting at 1 and walking up to each document's ID covers the IDs before the first document too, and after the loop the counter already stands one past the last ID, which serves the existing final check. The number of extra lookups stays small, because there are at most 64 documents and the gaps are short.

Take the input bytes 08 00 00 05 00 03 C1. Under the present lines bit 3 means nothing: there are no stamps, the origin is 0 and the starting ID is 5 % 4 = 1. The kinds 00, 03 and C1 then give ID 2 Missing, ID 3 Untraced and ID 7 Empty, all from one writer. Under the new lines the first 00 sets firstDocuments to 1, there are no stamps, the origin is 5 and the ID starts at 0. Kind 03 gives ID 1 Untraced in the first writer. Kind C1 comes at the division, so its top bits are ignored and ID 2 Empty goes to the later writer. A writer beginning at ID 1 is refused, the later one is accepted, and the reader must give Untraced, Empty and then Missing for ID 3.

With the bit clear, the bytes 00 00 05 00 43 C1 mean the same file before and after: origin 5, ID 2 Untraced and ID 6 Empty. At present only IDs 2, 6 and 7 are looked up. The new lines also look up 1, 3, 4 and 5 and require Missing for each, and they require the origin to read back as 5. Saved inputs with bits 0 and 3 both clear therefore keep their meaning and are simply judged more strictly. Those with bit 0 clear and bit 3 set now describe different documents, which is acceptable for a fuzz corpus.

Cutting and flipping still apply after Finish, so a joined file can be damaged like any other. In that case changed is true and none of the new comparisons of the read file aborts, though the lookups still run and must not crash. The two checks in Join run regardless of changed, because they concern the writers before any byte is altered. A kind the reader does not know also sets changed, and it does not affect whether the IDs follow on.

What the target should pin down afterwards is that a join is accepted when the IDs run on directly, that an overlapping one is refused without effect, and that the resulting file opens and gives back its head, its traces and its empty places. The phrase judgements and CheckAll then run on it like on any other file. I leave WriteTo and the seal out, since they concern writing to disk rather than how the parts are laid out.

@@ -6,7 +6,9 @@
 // The input: a byte of choices (bit 0: the rest is the file itself; else the rest describes
 // documents that the writer lays out, each with a rising ID, a kind and a trace made from text
 // of the input or of arbitrary words; bit 1: that file is then cut at the offset of the next
-// two bytes; bit 2: a byte at the offset of the next two bytes is flipped), then the bytes.
+// two bytes; bit 2: a byte at the offset of the next two bytes is flipped; bit 3: the next
+// byte says after how many documents a second writer takes over, with whose documents the
+// first one then continues, as at the end of an indexing run), then the bytes.
 #include "core/KyPhraseTrace.h"
 #include "core/KyPositionsFile.h"
 #include "fuzz/FuzzFolder.h"
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr size_t kMostDocuments = 64;
+constexpr char kField[] = "TXT";
 // IDs looked up in a file given whole, where the documents are not known.
 constexpr int32_t kLowestId = -2;
 constexpr int32_t kHighestId = 80;
@@ -36,6 +39,12 @@
     KyPositionsKind Kind;
     bool Sound; // a trace made from text
     std::vector<uint32_t> Trace;
+};
+
+// The record store as the writers of a file are told of it.
+struct Source {
+    std::vector<KyStoreStamp> Stamps;
+    uint64_t Origin = 0;
 };
 
 class Reader {
@@ -59,13 +68,14 @@
         if (size == 0)
             return;
         const uint8_t choices = data[0];
+        Source source;
         std::vector<Written> written;
         std::vector<uint8_t> file;
         bool changed = true;
         if (choices & 1) {
             file.assign(data + 1, data + size);
         } else {
-            file = LaidOut(data + 1, size - 1, choices, written, changed);
+            file = LaidOut(data + 1, size - 1, choices, source, written, changed);
         }
         PutFile(folder_.Path(kPositionsFileName),
                 std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
@@ -77,19 +87,29 @@
             std::abort();
         if (!opened)
             return;
+        if (!changed && !HeadAgrees(reader, source))
+            std::abort();
         std::vector<int> ids;
         if (written.empty()) {
             for (int32_t id = kLowestId; id <= kHighestId; ++id)
                 ids.push_back(id);
         } else {
+            std::vector<uint32_t> trace;
+            int32_t id = 1;
             for (const Written& document : written) {
                 ids.push_back(document.Id);
-                const KyPositionsFile::Found found = Look(reader, document.Id);
-                if (!changed && !Agrees(document, found))
+                // The IDs passed over are no document's.
+                for (; id < document.Id; ++id) {
+                    const KyPositionsFile::Found passed = Look(reader, id, trace);
+                    if (!changed && passed != KyPositionsFile::Found::Missing)
+                        std::abort();
+                }
+                const KyPositionsFile::Found found = Look(reader, id++, trace);
+                if (!changed && !Agrees(document, found, trace))
                     std::abort();
             }
             // An ID past the written ones is not there.
-            if (!changed && Look(reader, written.back().Id + 1) != KyPositionsFile::Found::Missing)
+            if (!changed && Look(reader, id, trace) != KyPositionsFile::Found::Missing)
                 std::abort();
         }
         for (size_t p = 0; p < phrases_.size(); ++p)
@@ -100,9 +120,16 @@
     }
 
 private:
-    // The document looked up, its trace judged for every phrase.
-    KyPositionsFile::Found Look(KyPositionsFile& reader, int32_t id) {
-        std::vector<uint32_t> trace;
+    // Whether the head holds the field, the dictionary and the record store the writers got.
+    bool HeadAgrees(const KyPositionsFile& reader, const Source& source) const {
+        return reader.Field() == kField &&
+               reader.Fingerprint() == PhraseReadingFingerprint(*words_) &&
+               reader.Origin() == source.Origin && reader.Stamps() == source.Stamps;
+    }
+
+    // The document looked up, its trace copied out and judged for every phrase.
+    KyPositionsFile::Found Look(KyPositionsFile& reader, int32_t id,
+                                std::vector<uint32_t>& trace) {
         const KyPositionsFile::Found found = reader.Lookup(id, trace);
         if (found != KyPositionsFile::Found::Traced)
             return found;
@@ -144,7 +171,9 @@
         return std::all_of(written.begin(), written.end(), Predictable);
     }
 
-    static bool Agrees(const Written& document, KyPositionsFile::Found found) {
+    // Whether the reader found what was written; the trace is the one it copied out.
+    static bool Agrees(const Written& document, KyPositionsFile::Found found,
+                       const std::vector<uint32_t>& trace) {
         switch (document.Kind) {
         case KyPositionsKind::Missing:
             return found == KyPositionsFile::Found::Missing;
@@ -155,18 +184,36 @@
         case KyPositionsKind::Untraced:
             return found == KyPositionsFile::Found::Untraced;
         case KyPositionsKind::Traced:
+            if (found == KyPositionsFile::Found::Traced)
+                return trace == document.Trace;
             // Arbitrary words are rarely laid out as a trace.
-            return document.Sound ? found == KyPositionsFile::Found::Traced
-                                  : found == KyPositionsFile::Found::Traced ||
-                                        found == KyPositionsFile::Found::Damaged;
+            return !document.Sound && found == KyPositionsFile::Found::Damaged;
         }
         return false;
     }
 
-    // Documents as the bytes say, in the writer's layout; changed tells whether the file was
-    // then cut or flipped, or holds a kind the reader refuses.
+    std::unique_ptr<KyPositionsWriter> MakeWriter(const Source& source) const {
+        return std::make_unique<KyPositionsWriter>(kField, PhraseReadingFingerprint(*words_),
+                                                   source.Stamps, source.Origin);
+    }
+
+    // The first writer continued with the later one, whose IDs follow on directly; before
+    // that it must refuse, and take nothing of, a writer that begins at its own last ID.
+    void Join(KyPositionsWriter& first, std::unique_ptr<KyPositionsWriter> later,
+              const Source& source) const {
+        std::unique_ptr<KyPositionsWriter> overlapping = MakeWriter(source);
+        overlapping->Add(first.LastId(), KyPositionsKind::Untraced, {});
+        if (first.Continue(std::move(overlapping)))
+            std::abort();
+        if (!first.Continue(std::move(later)))
+            std::abort();
+    }
+
+    // Documents as the bytes say, in the writer's layout, made by one writer or by two;
+    // source is the record store they were told of; changed tells whether the file was then
+    // cut or flipped, or holds a kind the reader refuses.
     std::vector<uint8_t> LaidOut(const uint8_t* data, size_t size, uint8_t choices,
-                                 std::vector<Written>& written, bool& changed) {
+                                 Source& source, std::vector<Written>& written, bool& changed) {
         size_t at = 0;
         const auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
         const auto offset = [&]() -> size_t {
@@ -175,19 +222,31 @@
         };
         const size_t cutAt = (choices & 2) ? offset() : 0;
         const size_t flipAt = (choices & 4) ? offset() : 0;
+        // The documents of the first writer; with all of them its own there is no second.
+        const size_t firstDocuments =
+            (choices & 8) ? 1 + next() % (kMostDocuments - 1) : kMostDocuments;
         changed = (choices & 6) != 0;
-        std::vector<KyStoreStamp> stamps(next() % 3);
-        for (size_t s = 0; s < stamps.size(); ++s) {
-            stamps[s].Name = "Stor_" + std::to_string(s) + ".CNK";
-            stamps[s].Size = next();
-            stamps[s].Written = next();
-        }
-        KyPositionsWriter writer("TXT", PhraseReadingFingerprint(*words_), stamps, next());
+        source.Stamps.resize(next() % 3);
+        for (size_t s = 0; s < source.Stamps.size(); ++s) {
+            KyStoreStamp& stamp = source.Stamps[s];
+            stamp.Name = "Stor_" + std::to_string(s) + ".CNK";
+            stamp.Size = next();
+            stamp.Written = next();
+        }
+        source.Origin = next();
+        const std::unique_ptr<KyPositionsWriter> writer = MakeWriter(source);
+        std::unique_ptr<KyPositionsWriter> later;
         int32_t id = next() % 4;
         std::vector<uint32_t> trace;
         while (at < size && written.size() < kMostDocuments) {
             const uint8_t kind = next();
-            id += 1 + (kind >> 6);
+            if (written.size() == firstDocuments) {
+                // The later writer begins right after the first one's last ID.
+                later = MakeWriter(source);
+                id += 1;
+            } else {
+                id += 1 + (kind >> 6);
+            }
             Written document{id, static_cast<KyPositionsKind>(kind & 7), false, {}};
             trace.clear();
             if (document.Kind == KyPositionsKind::Traced) {
@@ -212,12 +271,14 @@
             // The reader refuses a kind it does not know.
             if (static_cast<uint32_t>(document.Kind) > 4)
                 changed = true;
-            writer.Add(document.Id, document.Kind, trace);
+            (later ? *later : *writer).Add(document.Id, document.Kind, trace);
             if (document.Kind == KyPositionsKind::Traced)
                 document.Trace = trace;
             written.push_back(std::move(document));
         }
-        std::vector<uint8_t> file = writer.Finish();
+        if (later)
+            Join(*writer, std::move(later), source);
+        std::vector<uint8_t> file = writer->Finish();
         if (choices & 4 && !file.empty())
             file[flipAt % file.size()] ^= 0x5A;
         if (choices & 2)
